Criteria on numeric and date columns accept just one value. A user who wants codes 3, 7 to 9 and 20 upwards has to run several queries, because typing "3;7..9;20.." raises a conversion error. With "=" and "<>", these columns should accept entries separated by semicolons. Each entry is a single value or a range written with two dots, and a range may leave one end open or have its ends reversed. A range of dates includes its whole last day. An unreadable entry should still raise EConvertError. Single values, the other operators and text columns must behave as today.

Today buildQbeClause treats the value of a numeric or date criterion as exactly one operand. The numeric branch passes c.value whole to numberLiteral, and the date branch passes it whole to parseQbeDate. With "3;7..9;20.." on an Int16 column COD, the integer conversion fails and the user gets "'3;7..9;20..' no es un valor entero válido". The same happens with two dates joined by dots, where parseQbeDate raises EConvertError.

Two criteria on the same column cannot replace a list, because the clause joins its criteria with AND. COD = 3 AND COD = 20 selects no row, so alternatives for one column have to be expressed inside a single criterion. A bounded range can be built from a ">=" and a "<=" criterion, but it cannot then be combined with a separate value such as 3.

The notation has to be one that has no meaning on these columns yet. A semicolon does not occur in a number, and neither do two consecutive dots, so numeric values that contain them fail today. Dates in the usual formats do not contain them either, even when the date separator is a single dot. I avoid the comma because it may be the decimal separator, and the hyphen because it is a minus sign and a common date separator.

Text columns are different. "A;B" is a perfectly good text today and is compared literally, so splitting it would silently change the result of existing searches. For that reason the new branch is taken only when the type is DateTime or isNumeric says yes. "Contiene" and "Empieza por" do not reach it either, since it also requires Igual or Distinto.

I also leave the four order operators with one operand. "Greater than 3;7" has no obvious reading, and ">" with a range would be worse. Their values still go whole to the same conversions, so a list under ">" raises the same EConvertError as before. This also lets the switch in the date branch keep its four order cases, while "=" and "<>" move to the shared code.

splitEntries does the reading. It splits at semicolons, then looks for the first ".." in each entry and records either a single value or the two ends of a range. A single value such as "3" yields one entry with the text untouched, so a failed conversion names what was typed exactly as it does now. In a list, the conversion receives only the entry or the end that is wrong, so "3;x;5" is reported as 'x', which is more useful in a long list.

Blank entries need a decision. Skipping them would make "3;" mean the same as "3", but it would also hide a forgotten value in "3;;5". I prefer to keep them as errors. When an entry has no content at all, including a lone "..", splitEntries returns the whole typed text as a single value. The conversion then fails as it does today and names all of it, instead of complaining about an empty pair of quotes.

For the SQL I build on the comparisons that this code already writes, rather than bringing in IN and BETWEEN. BETWEEN includes both ends, which does not suit dates: a day is a half-open span of day counts, and the upper limit is the number of the next day, excluded. A single spanTerm with a toIncluded flag covers both kinds of column. It includes the upper literal for numbers and excludes it for dates, and it omits the comparison for an open side.

On COD with "=", "3;7..9;20.." now gives (COD = 3 OR (COD >= 7 AND COD <= 9) OR COD >= 20). With "<>" it gives (COD <> 3 AND (COD < 7 OR COD > 9) AND COD < 20), which is the negation of the first condition. The joining word changes with the operator at both levels: alternatives are joined with OR for "=", while every exclusion has to hold for "<>". The outer parentheses matter, because without them the OR would bind wrongly with the other criteria joined by AND.

For a date column F and the format dd/MM/yyyy, "01/05/2013..20/05/2013" raises EConvertError today. Under the new code the first day is 41395 and the last is 41414, so the result is (F >= 41395 AND F < 41415). A row stamped at six in the evening on 20 May is therefore included. The single date 20/05/2013 has the same first and last day and gives (F >= 41414 AND F < 41415), the same text that the present Igual case produces. The Distinto case likewise keeps its form, (F < 41414 OR F >= 41415).

Reversed ends deserve care because SQL would not complain about them. COD >= 9 AND COD <= 7 is valid and selects nothing, so the user would conclude that there are no such rows. I put the ends in order instead. For dates this has to happen on the day numbers before one is added to the last, otherwise the wrong day would be extended. For numbers I compare the values of the printed literals, which use a point whatever the locale, and exchange the literals themselves.

One numeric notation stays ambiguous: on a Float column "1...5" splits at the first two dots, so it reads as 1 and .5 and becomes the range from 0.5 to 1. Any rule for three dots would misread somebody, and taking the first pair at least handles "0...5" as 0 to 0.5. A second range mark inside one entry is not interpreted. "1..2..3" leaves "2..3" as the upper end, and this fails to convert.

Callers do not need to change. The signatures are the same, and the clause still starts with WHERE or AND as the options ask. QbeCriteriaDialog passes its criteria straight to buildQbeClause, so the new notation probably works there as soon as it is typed. It still has to be checked that its input field does not restrict the characters for numeric or date columns. SearchKey calls parseQbeDate directly, and that function keeps reading exactly one date.

Tests should pin down the full text of the clause for a mixed list under "=" and "<>", for a range open at either side, and for reversed ends in both numbers and dates. They should also check that a single date and a single number give the same text as before, and that a text column keeps "A;B" as one literal. For the errors, "3;", "..", "3;x" and a list under ">" should each raise EConvertError. One case with a second criterion would confirm that the parentheses keep the alternatives together.

@@ -1,7 +1,8 @@
 /*
  * Turns the criteria a user typed into the text of an SQL condition. buildQbeClause makes one term
  * of each criterion that has a value and joins them with AND; dates become ranges of day numbers,
- * numbers are parsed and printed again, and the rest become quoted texts. A value that cannot be
+ * numbers are parsed and printed again, and the rest become quoted texts. For dates and numbers,
+ * "=" and "<>" also take lists and ranges, such as "1;5..9;20..". A value that cannot be
  * read as its column's type throws EConvertError, so no partial clause is returned.
  */
 #include "QbeClause.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using appserver::FieldType;
 
@@ -40,6 +42,33 @@
     return " = ";
 }
 
+// One entry of a typed list. For a range, from and to are its ends as typed, and a blank one leaves
+// that side open; otherwise from is the whole entry.
+struct QbeEntry
+{
+    QString from;
+    QString to;
+    bool range = false;
+};
+
+// "1;5..9;20.." gives the value 1, the range from 5 to 9 and the range from 20 on.
+QVector<QbeEntry> splitEntries(const QString& typed)
+{
+    QVector<QbeEntry> entries;
+    const QStringList texts = typed.split(u';');
+    for (const QString& text : texts) {
+        const auto dots = text.indexOf(QStringLiteral(".."));
+        const QbeEntry e = dots < 0 ? QbeEntry{text, QString(), false}
+                                    : QbeEntry{text.left(dots), text.mid(dots + 2), true};
+        // An entry without content is an error: the text is handed on whole, so that its failed
+        // conversion names all that was typed.
+        if (Trim(e.from).isEmpty() && Trim(e.to).isEmpty())
+            return {QbeEntry{typed, QString(), false}};
+        entries << e;
+    }
+    return entries;
+}
+
 QString columnName(const QString& name)
 {
     // \z, not $: $ also matches before a final line end.
@@ -50,6 +79,29 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Several conditions as one, in parentheses; a single one stays bare.
+QString grouped(const QStringList& conditions, const QString& joint)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(joint) + u')';
+}
+
+// With "=" the values between two literals, with "<>" those outside them. An empty literal leaves
+// its side open; toIncluded says whether the upper literal itself belongs to the span.
+QString spanTerm(const QString& col, QbeOperator op, const QString& from, const QString& to, bool toIncluded)
+{
+    const bool outside = op == QbeOperator::Distinto;
+    const QbeOperator above = toIncluded ? QbeOperator::Mayor : QbeOperator::MayorIgual;
+    const QbeOperator upTo = toIncluded ? QbeOperator::MenorIgual : QbeOperator::Menor;
+    QStringList sides;
+    if (!from.isEmpty())
+        sides << col + QLatin1String(comparison(outside ? QbeOperator::Menor : QbeOperator::MayorIgual)) + from;
+    if (!to.isEmpty())
+        sides << col + QLatin1String(comparison(outside ? above : upTo)) + to;
+    return grouped(sides, outside ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
 }
 
 bool isNumeric(FieldType t)
@@ -79,6 +131,18 @@
     throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(typed));
 }
 
+QString numberTerm(const QString& col, QbeOperator op, const QbeEntry& e, FieldType type)
+{
+    if (!e.range)
+        return col + QLatin1String(comparison(op)) + numberLiteral(e.from, type);
+    QString from = Trim(e.from).isEmpty() ? QString() : numberLiteral(e.from, type);
+    QString to = Trim(e.to).isEmpty() ? QString() : numberLiteral(e.to, type);
+    // Reversed ends are put in order; as typed they would match no row.
+    if (!from.isEmpty() && !to.isEmpty() && from.toDouble() > to.toDouble())
+        std::swap(from, to);
+    return spanTerm(col, op, from, to, true);
+}
+
 // In Qt's formats "m" means minutes and "M" months, while here either case means the month. A
 // slash stands for the configured separator: "dd/mm/yyyy" with "-" gives "dd-MM-yyyy".
 QString qtDateFormat(const QString& platformFormat)
@@ -98,6 +162,40 @@
     return f;
 }
 
+double dayNumber(const QString& text, const QString& dateFormat)
+{
+    const QDate d = parseQbeDate(text, dateFormat);
+    return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// Date-times are day counts; a day is the half-open span of the typed date, so "=" also matches
+// values with a time of day, and a range takes in the whole of its last day.
+QString dateTerm(const QString& col, QbeOperator op, const QbeEntry& e, const QString& dateFormat)
+{
+    const bool openStart = e.range && Trim(e.from).isEmpty();
+    const bool openEnd = e.range && Trim(e.to).isEmpty();
+    double first = openStart ? 0.0 : dayNumber(e.from, dateFormat);
+    double last = first;
+    if (e.range && !openEnd)
+        last = dayNumber(e.to, dateFormat);
+    if (!openStart && !openEnd && first > last)
+        std::swap(first, last);
+    const QString from = openStart ? QString() : QString::number(first, 'g', 17);
+    const QString to = openEnd ? QString() : QString::number(last + 1, 'g', 17);
+    return spanTerm(col, op, from, to, false);
+}
+
+// "=" asks for any of the entries, "<>" for none of them.
+QString entriesTerm(const QString& col, const QbeCriterion& c, const QString& dateFormat)
+{
+    QStringList conditions;
+    const QVector<QbeEntry> entries = splitEntries(c.value);
+    for (const QbeEntry& e : entries)
+        conditions << (c.type == FieldType::DateTime ? dateTerm(col, c.op, e, dateFormat)
+                                                     : numberTerm(col, c.op, e, c.type));
+    return grouped(conditions, c.op == QbeOperator::Distinto ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+}
+
 } // namespace
 
 QDate parseQbeDate(const QString& text, const QString& dateFormat)
@@ -124,18 +222,19 @@
         // "Contiene" and "Empieza por" compare text, so with them even a date or numeric column
         // skips its own branch and gets a LIKE pattern.
         const bool like = c.op == QbeOperator::Contiene || c.op == QbeOperator::EmpiezaPor;
+        // Lists and ranges go with "=" and "<>"; the order operators below take one value.
+        const bool equality = c.op == QbeOperator::Igual || c.op == QbeOperator::Distinto;
+        if (equality && (c.type == FieldType::DateTime || isNumeric(c.type))) {
+            terms << entriesTerm(col, c, options.dateFormat);
+            continue;
+        }
         if (c.type == FieldType::DateTime && !like) {
-            // Date-times are day counts; a day is the half-open span of the
-            // typed date, so "=" also matches values with a time of day.
-            const QDate d = parseQbeDate(c.value, options.dateFormat);
-            const double day = EncodeDate(d.year(), d.month(), d.day());
+            const double day = dayNumber(c.value, options.dateFormat);
             const QString from = QString::number(day, 'g', 17);
             const QString to = QString::number(day + 1, 'g', 17);
-            // If the typed date is day 45000, "=" gives >= 45000 AND < 45001, ">" starts at 45001,
-            // the next day, and "<=" takes in everything before 45001.
+            // If the typed date is day 45000, ">" starts at 45001, the next day, and "<=" takes in
+            // everything before 45001.
             switch (c.op) {
-            case QbeOperator::Igual: terms << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(col, from, to); break;
-            case QbeOperator::Distinto: terms << QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(col, from, to); break;
             case QbeOperator::Mayor: terms << col + QStringLiteral(" >= ") + to; break;
             case QbeOperator::MayorIgual: terms << col + QStringLiteral(" >= ") + from; break;
             case QbeOperator::Menor: terms << col + QStringLiteral(" < ") + from; break;
@@ -144,6 +243,7 @@
             }
             continue;
         }
+        // A list or a range does not parse as one number, so it throws here.
         if (isNumeric(c.type) && !like) {
             terms << col + QLatin1String(comparison(c.op)) + numberLiteral(c.value, c.type);
             continue;
